The checks on lookup, decoding and serving run almost entirely on the asset table built into the program, so they see only what the generator produced from the test data. Nothing builds a table with an empty or wrong slot, an entry whose stream is damaged, or content sized around the decoder's 4,096-byte windows. The policy step's input and output are not compared with the answer that is served either. Please cover these cases with tables and streams that the tests make themselves, so that a regression fails whatever the data folder holds. Existing checks must stay.

The tests around the table all call `embedded_table()`. `StoredStreamsAreBrotliThatTheCommandLineToolReads` does it, `DamagedOrCutStreamsGiveNothing` does it, and the helper that builds the serving settings captures the same table. That is right for checking what the generator wrote, but it also means the lookup and the decoder mostly meet inputs that a correct generator makes from the files in the data folder.

The lookup in `FixedMap::find` has several ways to answer with nothing: no slots at all, a slot holding -1, an index beyond the entries, and an entry whose path differs from the key. The header describes the index as coming straight from generated data, so these branches matter most when that data is wrong. The embedded table is well formed, so it cannot reach the out-of-range branch, and which of the other branches an unknown key takes depends on the seed.

The decoder has a similar gap. It is declared to work through 4,096-byte windows, and mistakes in such a loop usually sit at the window's edge: a last full window that is lost, or a second input window that is never read. Whether the test data has a file near that size is a matter of chance, and no check in these places states it as a premise.

The answer is to let the tests make their own input. For streams I want a real encoder that is independent of the decoder under test. The brotli command-line tool is already used to read the stored streams, so `packed` uses it in the other direction: it writes the content to a file in a `TempFolder`, runs `brotli -c` and returns the output. Linking the encoder library would need a build change, and hand-written stream bytes would be hard for a reader to check.

Writing bytes to a file is then needed twice, so `write` takes over the unnamed `std::ofstream` expression from the stored-stream test. The comment about the stream being flushed and closed before brotli reads the file moves with it, because that property now belongs to the helper. The stored-stream test passes the same bytes to the same `stream.br` path, so what it compares does not change.

For tables I need slots that satisfy the rule in `FixedMap`: a power of two in number, and no two keys in one slot under the seed. `MapStorage` takes at least twice as many slots as entries through `std::bit_ceil`, and raises the seed until `place_all` succeeds. It calls `key_hash` itself rather than repeating the formula, since the header says the generator and the lookup share that function. The alternative of copying the embedded table and overwriting its spans works for emptying a table, but not for giving it chosen content.

Lifetime needs care, because the table types are only views. `MapStorage` owns the entries and the slots, and `HandMadeTable` owns the paths and streams that the entries point to. The streams lie in a `std::map` member declared before the lookup, so they exist when the views are taken. I delete the copy operations of `HandMadeTable`, because a copy's entries would still point into the object it was copied from.

The lookup cases become exact with a single slot. With `slots` equal to `{0}` and one entry `/a`, the mask is 0, so any key reaches slot 0. `find("/a")` gives the entry and `find("/b")` gives `nullptr` purely because the paths differ. With `{-1}` or `{1}` over the same single entry, even `/a` gives `nullptr`. A further case with twenty generated keys checks that every key finds its own entry, while `/page-20.html`, `/page-1` and the empty key find nothing.

For decoding I use the sizes 1, 4095, 4096, 4097, 8192 and 100000, each with two kinds of content. A run of the letter `a` packs into a tiny stream that fills many output windows, while `noise` cannot be shortened, so its larger streams also need several input windows. For 4097 letters the decoder has to return one full window and then a single byte, and a loop that stops after the first window would return 4096. `noise` uses `std::mt19937` with a fixed seed, so a failure repeats with the same bytes.

Cut streams deserve more than one length. I pack 5000 bytes of noise, assert that the stream is longer than 4096 bytes, and decode every proper beginning of it, from length 0 up to one byte short of the whole. The longest ones are the interesting ones: nearly all or all of the content may already be out, yet the stream has not ended, so the result must still be nothing. The whole stream is decoded first, so that a missing tool or a decoder that always refuses cannot pass the test by accident.

Two behaviours of the table itself also depend on made-up data. An entry whose bytes are 64 times `0xff` must be found by `paths.find` and still give nothing from `get`, which separates a damaged entry from a missing one. `page_hashes` is documented as the global list in its order followed by the page's own list. I therefore store both lists deliberately unsorted, as b, a and then d, c, and expect exactly that sequence, so that a stray sort shows up.

On the serving side, a policy function that records its arguments shows what the shared settings cannot. For `/about` it should get the text of `about.html` and the key `/about.html`; for `/nowhere` it should get the start page and `/index.html`; for `/app.js` it should not be called at all. The function returns a changed page and a header naming the key, and both must come back in the response. A serving function that computed the header but sent the original page would fail here.

Two more serving cases follow from the same helper. With no policy function set, a page of more than 10,000 characters must arrive whole and without a `Content-Security-Policy` header. A table that holds only `/other.html` must serve that file and still answer 500 with `asset not found: missing` for `/missing`. That shows the failure comes from the absent start page and not from an unusable table.

The remaining work is small. The opening comment has to say that some tests make their own streams and tables, and the new standard headers have to be included, among them `<algorithm>`, which the slot filling needs. I expect values only where the declarations' comments or the existing checks settle them. For that reason I leave out bytes after the end of a stream and the order of intermediate fallbacks, neither of which is specified there.

@@ -3,17 +3,23 @@
  * for them are answered. The table tests compare decoded bytes, stored streams and script hashes
  * with the source files, using the brotli, openssl and base64 command-line tools as independent
  * references. The serving tests send URLs through `serve` with shared settings and check status,
- * body and headers. The last tests pin the steps below that: percent decoding, key building and
- * the choice of content type.
+ * body and headers. Where the embedded files cannot show a case, such as a damaged table or content
+ * of a chosen size, the tests pack their own streams and lay out their own tables. The last tests
+ * pin the steps below that: percent decoding, key building and the choice of content type.
  */
 #include "quon_desktop_lib/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "quon_desktop_lib/config.h"
@@ -34,6 +40,12 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+// before anything else reads it.
+void write(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
@@ -55,6 +67,86 @@
   return out;
 }
 
+// Returns the content as one Brotli stream. The command-line tool makes it, so the decoder is
+// checked against an encoder that shares no code with this program.
+std::vector<unsigned char> packed(std::string_view content) {
+  const quon_test::TempFolder scratch("assets");
+  const fs::path plain = scratch / "plain";
+  write(plain, content);
+  const std::string stream = run("brotli -c " + plain.string());
+  return {stream.begin(), stream.end()};
+}
+
+// Bytes that Brotli cannot shorten. The seed is fixed, so every call gives the same ones.
+std::string noise(std::size_t size) {
+  std::mt19937 source(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(source() & 0xff);
+  return out;
+}
+
+// Owns the entries and slots of a `FixedMap` and lays them out by the rule stated there: a power of
+// two slots, and a seed under which no two keys share one. The keys must differ from each other.
+template <class Entry>
+class MapStorage {
+ public:
+  explicit MapStorage(std::vector<Entry> entries)
+      : entries_(std::move(entries)), slots_(std::bit_ceil(entries_.size() * 2)) {
+    while (!place_all()) ++seed_;
+  }
+
+  // A view into this object, which must outlive it.
+  FixedMap<Entry> map() const { return {seed_, slots_, entries_}; }
+
+ private:
+  bool place_all() {
+    std::fill(slots_.begin(), slots_.end(), -1);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      std::int32_t& slot = slots_[key_hash(seed_, entries_[i].path) & (slots_.size() - 1)];
+      if (slot >= 0) return false;
+      slot = static_cast<std::int32_t>(i);
+    }
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::int32_t> slots_;
+  std::uint64_t seed_ = 0;
+};
+
+// Key and plain content of each file.
+using Files = std::map<std::string, std::string>;
+
+// An asset table with chosen files and no hashes. It is not copyable, because the entries point
+// into its own streams.
+class HandMadeTable {
+ public:
+  explicit HandMadeTable(const Files& files) : streams_(pack_all(files)), paths_(views(streams_)) {}
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  EmbeddedAssetTable table() const { return {paths_.map(), {}, {}}; }
+
+ private:
+  using Streams = std::map<std::string, std::vector<unsigned char>>;
+
+  static Streams pack_all(const Files& files) {
+    Streams streams;
+    for (const auto& [path, content] : files) streams.emplace(path, packed(content));
+    return streams;
+  }
+
+  static std::vector<AssetEntry> views(const Streams& streams) {
+    std::vector<AssetEntry> entries;
+    for (const auto& [path, stream] : streams) entries.push_back(AssetEntry{path, stream});
+    return entries;
+  }
+
+  // Declared before `paths_`, whose entries point into it.
+  Streams streams_;
+  MapStorage<AssetEntry> paths_;
+};
+
 // Settings as `serve` takes them, with a real policy step: it looks up the hashes for the page's
 // key and lets `csp::apply` return the page together with its header text.
 ServeSettings settings() {
@@ -98,11 +190,7 @@
   const quon_test::TempFolder scratch("assets");
   for (const AssetEntry& entry : table.entries()) {
     const fs::path stored = scratch / "stream.br";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before brotli reads it.
-    std::ofstream(stored, std::ios::binary)
-        .write(reinterpret_cast<const char*>(entry.bytes.data()),
-               static_cast<std::streamsize>(entry.bytes.size()));
+    write(stored, {reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size()});
     EXPECT_EQ(run("brotli -d -c " + stored.string()), read(kDist / std::string(entry.path).substr(1)))
         << entry.path;
   }
@@ -146,6 +234,18 @@
   EXPECT_EQ(inline_page.back().text, "'sha256-" + digest + "'");
 }
 
+// Both lists are stored unsorted, so sorting or mixing them would show.
+TEST(EmbeddedAssetTable, PageHashesKeepTheStoredOrder) {
+  const std::vector<HashSource> global = {{HashKind::Script, "'sha256-b'"}, {HashKind::Script, "'sha256-a'"}};
+  const std::vector<HashSource> own = {{HashKind::Style, "'sha256-d'"}, {HashKind::Script, "'sha256-c'"}};
+  const MapStorage<PageHashes> pages({PageHashes{"/own.html", own}});
+  const EmbeddedAssetTable table{{}, global, pages.map()};
+  std::vector<std::string> texts;
+  for (const HashSource& hash : table.page_hashes("/own.html")) texts.emplace_back(hash.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"'sha256-b'", "'sha256-a'", "'sha256-d'", "'sha256-c'"}));
+  EXPECT_EQ(table.page_hashes("/other.html").size(), global.size());
+}
+
 // The table matches keys exactly; adding the slash is the job of `lookup_key`, tested below.
 TEST(EmbeddedAssetTable, KeysBeginWithASlashAndAreCaseSensitive) {
   const EmbeddedAssetTable table = embedded_table();
@@ -153,6 +253,47 @@
   EXPECT_FALSE(table.get("index.html"));
   EXPECT_FALSE(table.get("/INDEX.html"));
   EXPECT_FALSE(table.get(""));
+}
+
+// The entry is there, so `get` fails on its stream and not on the lookup.
+TEST(EmbeddedAssetTable, AnEntryWithADamagedStreamGivesNothing) {
+  const std::vector<unsigned char> garbage(64, 0xff);
+  const MapStorage<AssetEntry> paths({AssetEntry{"/broken.html", garbage}});
+  const EmbeddedAssetTable table{paths.map(), {}, {}};
+  EXPECT_NE(table.paths.find("/broken.html"), nullptr);
+  EXPECT_FALSE(table.get("/broken.html"));
+}
+
+TEST(FixedMap, FindsEveryKeyAndNoOther) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back("/page-" + std::to_string(i) + ".html");
+  std::vector<PageHashes> pages;
+  for (const std::string& key : keys) pages.push_back(PageHashes{key, {}});
+  const MapStorage<PageHashes> storage(std::move(pages));
+  const FixedMap<PageHashes> map = storage.map();
+  for (const std::string& key : keys) {
+    const PageHashes* found = map.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->path, key);
+  }
+  EXPECT_EQ(map.find("/page-20.html"), nullptr);
+  EXPECT_EQ(map.find("/page-1"), nullptr);
+  EXPECT_EQ(map.find(""), nullptr);
+}
+
+// With a single slot every key lands in it, so the answer depends only on what the slot holds and on
+// the comparison of the keys.
+TEST(FixedMap, EmptyWrongAndForeignSlotsGiveNothing) {
+  const std::vector<AssetEntry> entries = {AssetEntry{"/a", {}}};
+  const std::vector<std::int32_t> right = {0};
+  const std::vector<std::int32_t> unused = {-1};
+  const std::vector<std::int32_t> beyond = {1};
+  const FixedMap<AssetEntry> map{0, right, entries};
+  EXPECT_EQ(map.find("/a"), entries.data());
+  EXPECT_EQ(map.find("/b"), nullptr);
+  EXPECT_EQ((FixedMap<AssetEntry>{0, unused, entries}.find("/a")), nullptr);
+  EXPECT_EQ((FixedMap<AssetEntry>{0, beyond, entries}.find("/a")), nullptr);
+  EXPECT_EQ((FixedMap<AssetEntry>{0, {}, entries}.find("/a")), nullptr);
 }
 
 TEST(DecodeStream, DamagedOrCutStreamsGiveNothing) {
@@ -165,6 +306,31 @@
   EXPECT_FALSE(decode_stream(cut));
   std::vector<unsigned char> garbage(64, 0xff);
   EXPECT_FALSE(decode_stream(garbage));
+}
+
+// The decoder works through windows of 4,096 bytes, so the sizes lie around one window and well
+// beyond it. A run of one letter needs many output windows for a tiny stream; noise also makes the
+// stream itself long.
+TEST(DecodeStream, ContentAroundTheWindowSizeComesBackWhole) {
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u, 100000u}) {
+    for (const std::string& content : {std::string(size, 'a'), noise(size)}) {
+      const auto decoded = decode_stream(packed(content));
+      ASSERT_TRUE(decoded) << size;
+      // Not EXPECT_EQ, which would print the whole content.
+      EXPECT_TRUE(text(*decoded) == content) << size;
+    }
+  }
+}
+
+// Near the end all content may be out already, but the stream is still not finished.
+TEST(DecodeStream, NoProperBeginningOfAStreamDecodes) {
+  const std::vector<unsigned char> stream = packed(noise(5000));
+  ASSERT_GT(stream.size(), 4096u);
+  const std::span<const unsigned char> whole(stream);
+  ASSERT_TRUE(decode_stream(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(decode_stream(whole.first(length))) << length;
+  }
 }
 
 struct ServeCase {
@@ -238,12 +404,63 @@
   EXPECT_NE(response.header("Access-Control-Allow-Origin"), nullptr);
 }
 
+// Only the start page is missing here, so the 500 is not the sign of an unusable table.
+TEST(Serving, OtherFilesAreServedWithoutAStartPage) {
+  const HandMadeTable files(Files{{"/other.html", "<!DOCTYPE html><p>other</p>"}});
+  EXPECT_EQ(serve(files.table(), settings(), kOrigin + "/other.html").status, 200);
+  const Response missing = serve(files.table(), settings(), kOrigin + "/missing");
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(text(missing.body), "asset not found: missing");
+}
+
 TEST(Serving, ExtraHeadersComeFirst) {
   ServeSettings with_headers = settings();
   with_headers.extra_headers = {{"X-Extra", "1"}};
   const Response response = serve(embedded_table(), with_headers, kOrigin + "/assets/main-EfGh5678.css");
   ASSERT_FALSE(response.headers.empty());
   EXPECT_EQ(response.headers.front().first, "X-Extra");
+}
+
+// The policy step here records what it is given and changes the page, so both directions can be
+// compared. The key is that of the file found, not the path asked for.
+TEST(Serving, PolicyStepGetsThePageAndItsResultIsServed) {
+  const std::string start = "<!DOCTYPE html><p>start</p>";
+  const std::string about = "<!DOCTYPE html><p>about</p>";
+  const HandMadeTable files(Files{{"/index.html", start}, {"/about.html", about}, {"/app.js", "run();"}});
+  std::vector<std::pair<std::string, std::string>> calls;
+  ServeSettings recording;
+  recording.origin = kOrigin;
+  recording.policy = [&calls](std::string page, std::string_view key) {
+    calls.emplace_back(page, key);
+    return std::pair(page + "<!-- seen -->", "policy for " + std::string(key));
+  };
+
+  const Response found = serve(files.table(), recording, kOrigin + "/about");
+  EXPECT_EQ(text(found.body), about + "<!-- seen -->");
+  ASSERT_NE(found.header("Content-Security-Policy"), nullptr);
+  EXPECT_EQ(*found.header("Content-Security-Policy"), "policy for /about.html");
+
+  const Response fallback = serve(files.table(), recording, kOrigin + "/nowhere");
+  EXPECT_EQ(text(fallback.body), start + "<!-- seen -->");
+  ASSERT_NE(fallback.header("Content-Security-Policy"), nullptr);
+  EXPECT_EQ(*fallback.header("Content-Security-Policy"), "policy for /index.html");
+
+  EXPECT_EQ(text(serve(files.table(), recording, kOrigin + "/app.js").body), "run();");
+  // The script did not reach the policy step.
+  const std::vector<std::pair<std::string, std::string>> expected = {{about, "/about.html"},
+                                                                     {start, "/index.html"}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(Serving, WithoutAPolicyStepALongPageArrivesUnchanged) {
+  const std::string page = "<!DOCTYPE html><p>" + std::string(10000, 'x') + "</p>";
+  const HandMadeTable files(Files{{"/index.html", page}});
+  ServeSettings plain;
+  plain.origin = kOrigin;
+  const Response response = serve(files.table(), plain, kOrigin + "/");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text(response.body), page);
+  EXPECT_EQ(response.header("Content-Security-Policy"), nullptr);
 }
 
 // `%zz` has no hex digits and `%4` lacks its second one, so both stay as written. `%C3%A9` is
